The packet session tests check the file after a save, but they barely look at what the viewer is handed. The viewer stand-in keeps only the packet's name. An index with a wrong text position, or a mark already set, could therefore go unnoticed in these tests.

Please have them pin down the index and length the viewer receives, including for packets with trailing bytes. Also cover a packet opened again after its changes were saved or declined, and one shortened over several sessions until it is empty. Users return to the same packet, so later sessions matter as much as the first.

The viewer stand-in inside process() receives the whole packet::OpenPacket, yet it keeps only two things from it: it counts the run in viewer_runs and copies open.name into packet_name. After that it flips the requested marks with XOR and returns. The index it was given is used for flipping and is then gone, so no check made after process() can say what the session handed over.

That leaves a real hole. A packet::IndexEntry holds record_start, text_start and deleted. The record starts are tested indirectly, because a save with wrong starts would probably write the wrong bytes. The text starts have no such witness in the byte comparisons, although the real viewer presumably depends on them to show a message. The deleted byte is also weakly covered: since the stand-in uses XOR, an entry that arrived already marked would be unmarked by a flip, and the test would only notice through a confusing difference in the saved file.

The second gap is what happens afterwards. AnswersToTheQuestion compares the file after each answer and then moves on to the next case. The mixed test that flips entry 1 twice ends at the byte comparison, and so does the loop over runs of kept records. Equal bytes are strong evidence, but the tests never open the result again, so they do not show that the shortened packet is handed to the viewer as a packet with fewer messages at new offsets.

I could run packet::scan_packet by hand on the result. That would test the scan on its own and bypass the session, whereas the interest here is in what app::run_packet_session gives its viewer. The stand-in already sits at exactly that point, so the natural choice is to let it remember a little more. I copy open.index and open.length into two fixture members, seen_index and seen_length, next to packet_name.

The copy has to be taken before the marks are flipped. If it were taken after the XOR loop, the deleted bytes would show the test's own flips and not the state the session produced. Taking it first means that a check for 0 in every entry is correct even in a session where the stand-in goes on to mark something.

The two members also have to be reset at the start of process(). Suppose a case answers N and the packet is then opened again. If that second session returned without calling the viewer, seen_index would still hold the three entries of the first session and the check would pass for the wrong reason. With seen_index cleared and seen_length set to -1 beforehand, such a session fails on the number of entries.

For the expected values I rely on PacketBuilder::records(), which gives the record start, text start and end of each record as the test itself laid them out. A saved packet is the kept records placed end to end, so expect_viewer_got takes the builder and the numbers of the kept records and adds up their sizes. Each text start is the running start plus the distance between text_start and record_start in the builder. This keeps the expectation independent of the program's own reader, and it works equally for an untouched packet and for a shortened one.

The final running sum, plus any trailing bytes, must equal seen_length. The OpenPacket header describes length as the bytes in the file when it was opened, so bytes that form no record still count there while they add no index entry. In the test that starts with 61 such bytes, the first session must report three entries and a length 61 above the end of the last record. After the save, the next session must report the same three entries and a length without the extra 61.

A concrete example is the fourth record in the new test on record places: subtype 105, one distribution entry, the default title and from_node, and an empty text. Its head takes 62 bytes of header, 4 for the list entry, 6 for "Title" with its NUL and 2 for "1" with its NUL, which makes 74. Its text start therefore lies 74 bytes after its record start and coincides with the end of the record. Under the present lines a text start of 73 would leave nothing to compare; under the new ones it fails on that entry. I run this packet with 0, 1 and 61 trailing bytes, all below the 62 bytes that a header needs.

Reopening appears in several tests, so it deserves a helper, expect_next_session_gets. It flips nothing, runs the session once more on kPacket, checks what the viewer got and confirms that the bytes on disk are unchanged. No key is queued for this second run, so a save question asked by mistake ends in platform::KeyScriptExhausted and not in a hang. For the case {'N'} the viewer must get records 0, 1 and 2 with no mark, because the declined mark existed only in memory. For {'Y'} it must get records 0 and 2, with record 2 starting where record 0 ends.

The loop over kept runs already walks through every record to build wanted, so collecting the kept numbers there costs one more statement. It gives the strongest check of shifted offsets, since its deletions leave gaps of different sizes at different places. I keep the existing ASSERT_EQ on the bytes ahead of the reopening, so a wrong file is reported once and is not followed by a failure for each entry.

The remaining new test chains sessions without rewriting the packet in between. The first marks entry 1, which is record 1, and leaves records 0 and 2. The second marks entry 0 and leaves record 2. The third marks entry 0 again, which now means record 2, and leaves an empty file. This pins down that marks refer to the current packet and not to the first one. Opening the empty file afterwards must end with "No messages in packet", with viewer_runs still at 3.

There are limits I want to respect. I do not check OpenPacket's path, zip or opened members, because the need here concerns the messages and their places. I also compare only the documented fields of IndexEntry. Existing expectations stay as they are, and the reopening always comes after them, so a failure in an old check still points at the save itself.

The cost is small: each kept-runs case scans its packet a second time, and the index copy is a vector of small entries. The headers already included supply packet::MessageIndex and PacketBuilder::Placed, so no new include is needed. The program itself needs no change, because these expectations follow from what its headers promise and from how the builder lays the records out.

@@ -67,12 +67,19 @@
 
     // Runs the session on `path` with the viewer stand-in below.
     void process(const std::string& path) {
+        // Emptied first, so that a session which never reaches the viewer cannot pass for one that
+        // gave it the same packet as the session before.
+        seen_index.clear();
+        seen_length = -1;
         // The callback runs while the packet is open and its index is filled. Whatever it leaves
         // in the index and in the changed flag decides what the session does next, so a test
         // steers the session through the members below and not through arguments.
         app::run_packet_session(path, zip, [this](packet::OpenPacket& open) {
             ++viewer_runs;
             packet_name = open.name;
+            // Copied before any mark is flipped, so the copy shows the session's work alone.
+            seen_index = open.index;
+            seen_length = open.length;
             // XOR makes an index listed twice cancel itself: {1, 1} takes the mark from 0 to 1 and
             // back to 0. The indexes are not checked, so they must lie inside the packet's index.
             for (std::size_t i : marked) open.index[i].deleted ^= 1;
@@ -92,6 +99,35 @@
         flip_count = flips >= 0 ? flips : static_cast<int>(marked.size());
     }
 
+    // Checks that the last session gave the viewer the records `kept` of `packet`, end to end from
+    // offset 0 and unmarked, in a file with `trailing` more bytes that are no record.
+    void expect_viewer_got(const PacketBuilder& packet, const std::vector<std::size_t>& kept,
+                           std::size_t trailing = 0) const {
+        ASSERT_EQ(seen_index.size(), kept.size());
+        // The places are added up from the builder's record sizes, so they hold for a packet that
+        // a save has shortened as well as for the one the builder made.
+        std::int64_t start = 0;
+        for (std::size_t n = 0; n < kept.size(); ++n) {
+            SCOPED_TRACE(n);
+            const PacketBuilder::Placed& placed = packet.records()[kept[n]];
+            EXPECT_EQ(seen_index[n].record_start, start);
+            EXPECT_EQ(seen_index[n].text_start, start + (placed.text_start - placed.record_start));
+            EXPECT_EQ(seen_index[n].deleted, 0);
+            start += placed.end - placed.record_start;
+        }
+        EXPECT_EQ(seen_length, start + static_cast<std::int64_t>(trailing));
+    }
+
+    // Opens kPacket once more and flips nothing. With no key queued, a question asked by mistake
+    // ends the run with KeyScriptExhausted.
+    void expect_next_session_gets(const PacketBuilder& packet, const std::vector<std::size_t>& kept) {
+        const Bytes before = read_bytes(kPacket);
+        user_flips({});
+        process(kPacket);
+        expect_viewer_got(packet, kept);
+        EXPECT_EQ(read_bytes(kPacket), before);
+    }
+
     // Lists one level and includes directories, so comparing the whole set also catches stray
     // temporary files, which a check for one known name would miss.
     std::set<std::string> files_here() const {
@@ -107,6 +143,8 @@
     int viewer_runs = 0;
     std::function<void()> during_view;
     std::string packet_name;                  // the open packet's name, as the viewer saw it
+    packet::MessageIndex seen_index;          // its index, before the stand-in flipped any mark
+    std::int64_t seen_length = -1;            // its length; -1 when the viewer did not run
     std::optional<packet::ZipOrigin> zip;     // set for a packet unpacked from an archive
 };
 
@@ -126,6 +164,26 @@
     EXPECT_EQ(read_bytes(kPacket), packet.bytes());
     EXPECT_EQ(files_here(), std::set<std::string>{kPacket});
     EXPECT_FALSE(screen_shows("Save changes"));
+}
+
+// The bytes of a saved packet say nothing about where its texts start, so the index is compared
+// with the places at which the builder put the records.
+TEST_F(ProcessPacketTest, ViewerGetsThePlaceOfEveryRecordAndItsText) {
+    PacketBuilder packet = three_records();
+    // A short address block behind a distribution list, and a text start that is the record's end.
+    packet.add(TestMessage{.subtype = 105, .distribution = {7}, .text = ""});
+    // Fewer bytes than a header has are no record, but they count in the packet's length.
+    for (std::size_t trailing : {0, 1, 61}) {
+        SCOPED_TRACE(trailing);
+        Bytes bytes = packet.bytes();
+        bytes.resize(bytes.size() + trailing, 0x01);
+        write_bytes(kPacket, bytes);
+
+        process(kPacket);
+
+        expect_viewer_got(packet, {0, 1, 2, 3}, trailing);
+        EXPECT_EQ(read_bytes(kPacket), bytes);
+    }
 }
 
 TEST_F(ProcessPacketTest, PacketNameIsTheUpperCasedPath) {
@@ -169,6 +227,10 @@
         EXPECT_EQ(read_bytes(kPacket), c.saved ? without_middle : packet.bytes());
         EXPECT_EQ(files_here(), std::set<std::string>{kPacket});
         EXPECT_EQ(console->cursor_shape(), platform::CursorShape::hidden);
+
+        // A declined mark is forgotten: the message is back, and unmarked, in the next session.
+        expect_next_session_gets(packet, c.saved ? std::vector<std::size_t>{0, 2}
+                                                 : std::vector<std::size_t>{0, 1, 2});
     }
 }
 
@@ -253,7 +315,10 @@
 
     process(kPacket);
 
+    // The viewer's packet still had the trailing bytes; the one opened next has lost them.
+    expect_viewer_got(packet, {0, 1, 2}, 61);
     EXPECT_EQ(read_bytes(kPacket), join({packet.record_bytes(0), packet.record_bytes(1), packet.record_bytes(2)}));
+    expect_next_session_gets(packet, {0, 1, 2});
 }
 
 TEST_F(ProcessPacketTest, KeptRecordsAreCopiedByteForByteWhateverIsDeletedAround) {
@@ -300,12 +365,16 @@
         // The expected file is built record by record, independently of how the save groups its
         // copying into runs.
         Bytes wanted;
+        std::vector<std::size_t> kept;
         for (std::size_t i = 0; i < count; ++i) {
             if (std::find(c.marks.begin(), c.marks.end(), i) != c.marks.end()) continue;
             const Bytes record = packet.record_bytes(i);
             wanted.insert(wanted.end(), record.begin(), record.end());
+            kept.push_back(i);
         }
         ASSERT_EQ(read_bytes(kPacket), wanted);
+        // Opened again, the records are found at the offsets they have moved to.
+        expect_next_session_gets(packet, kept);
     }
 }
 
@@ -429,6 +498,42 @@
     EXPECT_NE(saving[1].find("│Saving changes: 66%    │"), std::string::npos);
     EXPECT_NE(saving[2].find("│Saving changes: 100%   │"), std::string::npos);
     EXPECT_EQ(recorder->centre_attributes.back(), 0x4F);   // bright white on red
+}
+
+// Each session starts from what the one before it saved, so a mark names a place in the shortened
+// packet: entry 0 is record 0 in the second session and record 2 in the third.
+TEST_F(ProcessPacketTest, PacketShrinksOverSeveralSessionsUntilItIsEmpty) {
+    struct Session {
+        std::vector<std::size_t> found;   // the records of the first packet that are still there
+        std::size_t mark;                 // the entry deleted, counted in what is still there
+        Bytes saved;
+    };
+    const PacketBuilder packet = three_records();
+    const Session sessions[] = {
+        {{0, 1, 2}, 1, join({packet.record_bytes(0), packet.record_bytes(2)})},
+        {{0, 2}, 0, packet.record_bytes(2)},
+        {{2}, 0, Bytes{}},
+    };
+    // Written once only, unlike in the loops over independent cases.
+    write_bytes(kPacket, packet.bytes());
+    for (const Session& s : sessions) {
+        SCOPED_TRACE(s.found.size());
+        user_flips({s.mark});
+        console->add_key('Y');
+
+        process(kPacket);
+
+        expect_viewer_got(packet, s.found);
+        EXPECT_EQ(read_bytes(kPacket), s.saved);
+        EXPECT_EQ(files_here(), std::set<std::string>{kPacket});
+    }
+    EXPECT_EQ(viewer_runs, 3);
+
+    // The empty packet has no messages to show, so the viewer does not run a fourth time.
+    user_flips({});
+    EXPECT_FATAL(console, process(kPacket));
+    EXPECT_TRUE(screen_shows("No messages in packet"));
+    EXPECT_EQ(viewer_runs, 3);
 }
 
 // Deleting the middle record moves the short one to a new offset, so the save has to copy its 5
